The pop-up menu holds every command of the player, but it can only be opened with the mouse. Pressing the keyboard's menu key brings up the hidden edit box's own text menu instead, which is useless here. The menu key should open the player's pop-up menu over the 3D view with up-to-date items, and should do nothing while a mouse button is held.

The keyboard focus sits in `edit1_`, the hidden edit box, so a context menu requested from the keyboard is delivered there as a `QEvent::ContextMenu`. The present `eventFilter()` has no case for that event. It falls to the last line, `QWidget::eventFilter(watched, event)`, which filters nothing, and the box then handles the event itself. A `QLineEdit` answers it with its standard text menu, with entries such as copy and select all. None of the player's commands are in that menu, so a user without a mouse at hand cannot reach them.

The filter is the right place, because it already sees the events of `edit1_` before the box does. I react to the `ContextMenu` event and not to `Qt::Key_Menu`, so Qt and the platform keep deciding which key asks for a menu. Testing for the key would also leave the separate `ContextMenu` event to the box, and its text menu would still appear. The new branch calls `SyncControls()` before `popup_->exec()`, so check marks and enabled items are current when the menu opens. It then returns true, which keeps the event from the edit box.

The position carried by the event is of no use, since it belongs to the caret of a hidden box. `MenuPositionOver()` therefore centres the menu on the view, using the menu's `sizeHint()`. Suppose the view is 600 by 400 pixels with its top left corner at (100, 100) on the screen, and the menu is 200 by 300. `rect().center()` is (299, 199), which maps to (399, 299), and the menu is asked to open at (299, 149). If the menu does not fit on the screen there, Qt shifts it, so I add no clamping of my own.

One case needs care: the menu key pressed in the middle of a drag. An open pop-up takes the mouse events, so the view would probably miss the release and the model would go on believing that the button is down. With the left button held, today's code shows the text menu. The new branch finds that `QApplication::mouseButtons()` is not `Qt::NoButton`, opens nothing and still returns true. Swallowing the request is deliberate, because passing it on would bring the text menu back.

A test can send a `QContextMenuEvent` with the `Keyboard` reason to the child named `Edit1`. Because `exec()` blocks, a zero-delay timer queued beforehand has to check that `popupMenu()` is visible and then close it. The test should also confirm that the active pop-up is the player's menu and not one that belongs to the edit box. The held-button case deserves a test too, but whether simulated presses are reflected in `mouseButtons()` still has to be checked.

@@ -41,6 +41,14 @@
     // Any button other than left and right, side buttons included, counts as the middle one.
     default: return PlayerButton::Middle;
     }
+}
+
+// Where a menu asked for from the keyboard opens, in screen coordinates: centred over the view, as
+// there is no click to open it at. Qt itself shifts a menu that would not fit on the screen there.
+QPoint MenuPositionOver(const QWidget& view, const QMenu& menu)
+{
+    const QSize size = menu.sizeHint();
+    return view.mapToGlobal(view.rect().center()) - QPoint(size.width() / 2, size.height() / 2);
 }
 
 } // namespace
@@ -469,6 +477,19 @@
         // travel on to this window, and keyPressEvent() would handle it a second time.
         return true;
     }
+    // The keyboard's menu key: Qt sends the request to the widget with the focus, and the edit box
+    // would answer it with its own text menu.
+    if (watched == edit1_ && event->type() == QEvent::ContextMenu) {
+        // Not while a mouse button is held: the open menu would take the release, and the model
+        // would not learn that the drag has ended.
+        if (QApplication::mouseButtons() == Qt::NoButton) {
+            // As for a mouse press, the menu opens with current check marks and enabled items.
+            SyncControls();
+            popup_->exec(MenuPositionOver(*view_, *popup_));
+        }
+        // Kept from the edit box in both cases, so its text menu does not appear.
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
